A UTF-8 string that begins with U+FEFF is not supported as text. Decoding it drops that character but keeps its bytes, so the following characters are paired with the wrong byte ranges and the last one disappears. Conversions between UTF-8 and character strings should also keep U+FEFF at the start. We want it treated as an ordinary character there, with its own three bytes in UTF-8, because callers rely on these ranges to preserve bytes the user did not change. Encoding text that starts with U+FEFF should then fail where the target encoding has no bytes for it.

DecodeUtf8 collects the start of each valid sequence in `starts`, passes the whole run to QString::fromUtf8, and then pairs `cps[k]` with `starts[k]`. That pairing assumes one code point per sequence. The assumption fails when a run begins with EF BB BF, because QString::fromUtf8 reads those bytes as a byte order mark and discards them. `cps` is then one shorter than `starts`, and the bound on `cps.size()` hides the mismatch by ending the loop early.

Take the bytes EF BB BF 41 42. `starts` is 0, 3, 4, but `cps` holds only U+0041 and U+0042. The present result is U+0041 with the range [0, 3) and U+0042 with [3, 4), and byte 4 belongs to no character. With the new lines the result is U+FEFF at [0, 3), U+0041 at [3, 4) and U+0042 at [4, 5). The header promises that the characters cover every byte once, and SongString.cpp fills its `chars_` from DecodeText, so wrong ranges matter to code that has to preserve bytes.

The problem is not confined to the start of the string, since every run is converted separately. For FF EF BB BF 41, the first byte becomes an invalid U+FFFD and a new run starts at index 1. The mark is dropped from that run too, so U+0041 gets [1, 4) and byte 4 is lost. A check for the mark at index 0 only would miss this case.

Utf8SequenceAt already computes the code point in `cp` in order to reject overlong forms and surrogates, so I let it hand that value out through an optional pointer. DecodeUtf8 then needs neither the runs nor Qt. Each step yields one record, either the decoded character with its length or U+FFFD for a single byte. The pointer defaults to null, so calls that want only the length compile as before. The function writes through it only just before a non-zero return, which lets DecodeUtf8 preset `ch` to U+FFFD and rely on it after a rejection.

I considered keeping the runs and inserting the missing U+FEFF when the two sizes differ. That would keep two decoders that have to agree, with a correction between them. The existing comment also explains that Qt's converter is not fed byte by byte because its streaming state can swallow a byte after a broken sequence. Decoding from Utf8SequenceAt avoids that as well, so I keep the explanation in the new comment.

Fixing the decoder alone would not be enough. Utf8ToChars also calls QString::fromUtf8, so EF BB BF 41 gives just U+0041 today, and SongString.cpp uses it to read the shown text. It would therefore lack a character that the decoded list now has. I take leading marks off in a loop before Qt sees the remainder, because Qt would drop a second mark that had become the first. The remainder still goes through Qt, so its handling of malformed input is unchanged.

ToQString covers the opposite direction. As far as I know, QString::fromUcs4 decodes its input as UTF-32 and discards a leading mark in the same way. I count the leading U+FEFF characters, convert what follows, and put the same number back as QChar::ByteOrderMark. This is correct whether or not Qt drops them. The consequence is that EncodeText probably now refuses a leading U+FEFF in an encoding such as windows-1252, where it used to vanish silently. That matches the documented rule that a character without bytes makes it return false.

Tests should pin the exact ranges for EF BB BF 41 42, for the mark alone, for two marks in a row, and for a mark after a broken byte. They should also check that Utf8ToChars and CharsToUtf8 round-trip a leading U+FEFF, that EncodeText in UTF-8 writes its three bytes, and that windows-1252 reports it at index 0. The last check also confirms my understanding of fromUcs4 and the encoder.

@@ -19,13 +19,22 @@
 }
 
 QString ToQString(std::u32string_view chars) {
-  return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+  // Qt takes a U+FEFF at the very start for a byte order mark and drops it; here it is a character
+  // like any other, so those at the start are put back.
+  const size_t marks = std::min(chars.find_first_not_of(U'\uFEFF'), chars.size());
+  chars.remove_prefix(marks);
+  return QString(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark)) +
+         QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one. With ch,
+// the character of a valid sequence goes there; it is left alone otherwise.
+size_t Utf8SequenceAt(std::string_view s, size_t i, char32_t* ch = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (ch) *ch = c;
+    return 1;
+  }
   size_t len;
   uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -49,34 +58,22 @@
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (ch) *ch = static_cast<char32_t>(cp);
   return len;
 }
 
-// UTF-8 is cut into its sequences here and each valid run goes through Qt's converter whole: fed
-// one byte at a time, the converter's streaming state can swallow the byte after a broken sequence.
+// UTF-8 is decoded here, sequence by sequence, and not by Qt's converter: that one drops a U+FEFF
+// at the start as a byte order mark, which would shift every character after it to other bytes, and
+// fed one byte at a time, its streaming state can swallow the byte after a broken sequence.
 std::vector<TDecodedChar> DecodeUtf8(std::string_view bytes) {
   std::vector<TDecodedChar> out;
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t runStart = i;
-    std::vector<uint32_t> starts;
-    size_t len;
-    while (i < bytes.size() && (len = Utf8SequenceAt(bytes, i)) != 0) {
-      starts.push_back(static_cast<uint32_t>(i));
-      i += len;
-    }
-    if (!starts.empty()) {
-      QString run = QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(i - runStart));
-      QList<uint> cps = run.toUcs4();
-      for (size_t k = 0; k < starts.size() && k < static_cast<size_t>(cps.size()); ++k) {
-        uint32_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<uint32_t>(i);
-        out.push_back({static_cast<char32_t>(cps[static_cast<qsizetype>(k)]), starts[k], end, false});
-      }
-    }
-    if (i < bytes.size()) {  // a byte that starts no valid sequence
-      out.push_back({U'\uFFFD', static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), true});
-      ++i;
-    }
+    char32_t ch = U'\uFFFD';
+    const size_t len = Utf8SequenceAt(bytes, i, &ch);
+    const size_t end = i + std::max<size_t>(len, 1);  // a byte that starts no valid sequence is alone
+    out.push_back({ch, static_cast<uint32_t>(i), static_cast<uint32_t>(end), len == 0});
+    i = end;
   }
   return out;
 }
@@ -379,6 +376,12 @@
 
 std::u32string Utf8ToChars(std::string_view utf8) {
   std::u32string out;
+  // Qt would drop a U+FEFF at the very start as a byte order mark: those there are taken first.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (utf8.substr(0, kMark.size()) == kMark) {
+    out.push_back(U'\uFEFF');
+    utf8.remove_prefix(kMark.size());
+  }
   for (uint c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
     out.push_back(static_cast<char32_t>(c));
   return out;
